Several player movement tests pass even when the behaviour they are named for is broken. The dash-after-a-swing test is satisfied by ordinary walking. The walking test looks at distance but not direction. The gamepad test would miss an extra dash early in a long hold. The splash test never confirms that the splash is showing, and the projectile test ignores sideways velocity. Please make these tests fail when the character or its shot does the wrong thing, while still passing with the game as it is, because a green run currently proves less than the test names promise.

The clearest fault is in the test of a dash requested during a swing. After a first step of 0.3 s it steps another 0.3 s and expects the character to be more than 0.3 units further right, with a comment saying that the waiting dash moves. In the controller, `walkSpeed` is 135, `dashSpeed` is 220, `attackTime` is 0.41 and `dashLength` is 0.3, and the speed factors are multiplied by the physics step. That makes 2.7 units per second for a walk and 4.4 for a dash.

With those values the present threshold separates nothing. The swing ends at about 0.41 s, which leaves about 0.19 s of the 0.6 s. Walking for that long covers about 0.51 units, already more than 0.3, and dashing covers about 0.84. If the dash were silently dropped and the character simply walked on with the arrow held, the test would still be green.

I could raise the threshold to something between 0.51 and 0.84, but the window is narrow, and the start of the movement is rounded both to a frame and to a physics step. It is better to let the dash finish. I step another 0.2 s, so 0.8 s have passed since the swing began. Walking alone then gives 2.7 times 0.39, about 1.05 units, while a full dash adds 1.7 times 0.3, about 0.51 units.

The new check asks for the walking distance plus half of that gain, about 1.31 units. A run that only walks reaches about 1.05 and fails, and a run with the dash should reach about 1.5 even after losing a frame or two at the start. The existing check at 0.6 s stays, with a comment that says what it really shows: the character is free to move again. I considered playing a second game without the dash as a reference, but that would bring in another scenario whose behaviour during the swing this test does not establish, so computing the walk from the speeds is simpler.

The walking test has a similar hole. It compares only `moved.Length()` with 2.7 for both cases. Suppose the up key were ignored in the diagonal case: the character would move (2.7, 0), whose length is 2.7, and the check would pass. A walk to the left with the right arrow held would pass too. The case is meant to prove that two axes are combined and scaled, yet it accepts a result in which they were never combined.

I therefore give each case an expected vector in place of a distance. The right arrow alone should give (2.7, 0), and up with right should give about 1.91 on each axis, which is 2.7 divided by the square root of two. With the up key ignored, x would be 2.7 against 1.91 and y would be 0 against 1.91, both far outside the tolerance of 0.15. The length check remains, because it states the "no faster diagonally" rule directly. A trace with the number of held keys tells the two cases apart in a failure.

In the gamepad test, the button is held through a single `Step(3.0f)` and the flags are read only afterwards. A button that repeated on every allowed frame would probably leave `isDash` set at that moment, but one extra dash early in the hold would be finished, with its cooldown over, before anyone looks. The test's own subject is that a press fires once, so the whole hold matters and not just its last frame.

I replace that step with 180 single frames, which is the same three seconds, and count the changes of `isDashing` from false to true. The count starts from a dash already under way, since the line above has just checked it, so the expected number of new starts is zero. With a second dash half a second into the hold, the present lines would see two false flags at the end, provided its cooldown had run out, while the new ones would count one restart. The two checks after the hold still matter, because a cooldown that is over shows that a repeat would have been allowed.

The splash test relies on a comment that the splash is fading out after one second. If the fade became shorter, or the keys were ignored for some other reason, the first half would no longer show what the test name says. `PlayerMovement` already offers `IsSplashShowing()`, so I ask it directly: it has to be true before the panel opens and still true after each key, and false once three more seconds have passed. I also check the inventory after each key instead of once after both, so a failure names the key. These new expectations rest on the fact that the splash is what makes the character ignore Escape and Q.

The projectile test compares only `velocity.y` with the shot's speed. A shot with the right vertical speed and a strong sideways component would satisfy it, and the rotation check would not notice, because it reads the picture's angle and not the body's movement. Requiring `velocity.x` and `lastMoveX` to be about zero closes that. With `projSpeed` at 5 the shot should leave at (0, 13.5), whereas a velocity of (5, 13.5) is accepted today and would fail.

The walking speed now appears in the dash, walking and projectile tests, so I name it once near the frame length, next to the dash speed. I write both as the factor times 0.02, so that the origin of 2.7 and 4.4 can be seen. I do not read the factors from the player, because the walking test should notice if the tuned speed itself changes.

The tolerances need some care, since every new expectation has to hold for the game as it stands. One frame plus one physics step is less than 0.04 s, or about 0.1 units of walking, which fits inside 0.15. The dash check has almost 0.2 units to spare above its threshold. The longer dash run should also stay on open ground, because it covers roughly 1.6 units to the right and the walking test already covers 2.7 that way, probably from the same starting point.

@@ -32,6 +32,10 @@
 // is over. Held keys and injected buttons take effect as frames are stepped, whereas a direct call
 // such as PlayerAttack changes the player's state at once.
 constexpr float kFrame = 1.0f / 60.0f;
+/// World units per second of a walk and of a dash: the speed factors 135 and 220 times the
+/// physics step of 0.02 s.
+constexpr float kWalkPace = 135.0f * 0.02f;
+constexpr float kDashPace = 220.0f * 0.02f;
 
 /// A returning player (no intro), past the splash fade.
 GameHarness::Options Returning(KeyValueStore* store = nullptr) {
@@ -87,18 +91,31 @@
     const Vec2 before = game.position();
     game.h->Step(0.3f);  // still swinging
     EXPECT_NEAR(game.position().x, before.x, 0.01f);
-    game.h->Step(0.3f);  // swing over: the waiting dash moves
+    game.h->Step(0.3f);  // swing over: the character moves again
     EXPECT_GT(game.position().x, before.x + 0.3f);
+    // The right arrow is still held, so a plain walk would have come that far as well. Once the
+    // dash has had time to finish, only its extra speed explains the distance.
+    game.h->Step(0.2f);
+    // 0.8 s have passed since the swing began; what the swing leaves of them is free for moving.
+    const float walkOnly = kWalkPace * (0.8f - game.player().attackTime);
+    const float dashGain = (kDashPace - kWalkPace) * game.player().dashLength;
+    // Half of the gain, about 0.25, leaves room for the rounding to whole frames and physics steps.
+    EXPECT_GT(game.position().x, before.x + walkOnly + 0.5f * dashGain);
 }
 
 TEST(PlayerMovement, WalksAtItsSpeedAndNoFasterDiagonally) {
     struct Case {
         std::vector<Key> keys;
-        float expectedDistance;  // world units in one second at 135 x 0.02
+        Vec2 expected;  // world units moved in one second
     };
-    // Both cases expect 135 x 0.02 = 2.7. Adding the two axes unscaled would give about 3.8 on the
-    // diagonal, far outside the tolerance of 0.15.
-    const Case cases[] = {{{Key::RightArrow}, 2.7f}, {{Key::UpArrow, Key::RightArrow}, 2.7f}};
+    // Both cases cover 2.7 in all, which the diagonal splits evenly into about 1.9 on each axis.
+    // Adding the two axes unscaled would give 2.7 on each and about 3.8 in all, far outside the
+    // tolerance of 0.15.
+    const float perAxis = kWalkPace / std::sqrt(2.0f);
+    const Case cases[] = {
+        {{Key::RightArrow}, {kWalkPace, 0.0f}},
+        {{Key::UpArrow, Key::RightArrow}, {perAxis, perAxis}},
+    };
     for (const Case& c : cases) {
         Played game;
         for (Key key : c.keys) game.h->HoldKey(key, true);
@@ -107,7 +124,12 @@
         const Vec2 from = game.position();
         game.h->Step(1.0f);
         const Vec2 moved = game.position() - from;
-        EXPECT_NEAR(moved.Length(), c.expectedDistance, 0.15f);
+        SCOPED_TRACE("keys held: " + std::to_string(c.keys.size()));
+        EXPECT_NEAR(moved.Length(), kWalkPace, 0.15f);
+        // The length alone would accept a walk in a wrong direction, or a diagonal with one of
+        // its keys ignored.
+        EXPECT_NEAR(moved.x, c.expected.x, 0.15f);
+        EXPECT_NEAR(moved.y, c.expected.y, 0.15f);
     }
 }
 
@@ -117,7 +139,17 @@
     input.InjectGamepadButton(1, GamepadButton::West, true);  // dash
     game.h->StepFrames(1);
     EXPECT_TRUE(game.player().isDashing);
-    game.h->Step(3.0f);  // held well past the cooldown: no second dash
+    // Held for three seconds, well past the cooldown: no second dash. Each frame is watched,
+    // because an extra dash early in the hold would be over again by its end.
+    int restarts = 0;
+    bool wasDashing = true;
+    for (int frame = 0; frame < 180; ++frame) {
+        game.h->StepFrames(1);
+        const bool dashing = game.player().isDashing;
+        if (dashing && !wasDashing) ++restarts;
+        wasDashing = dashing;
+    }
+    EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(game.player().isDashing);
     // The cooldown is over, so it is the button still being held, not a refusal, that prevents
     // another dash.
@@ -138,13 +170,19 @@
     // Both keys close every panel; the open inventory shows whether they acted.
     InventoryManager& inventory = *InventoryManager::instance;
     h.Step(1.0f);  // the splash is fading out
+    ASSERT_TRUE(PlayerMovement::instance->IsSplashShowing());
     // Opened by a direct call, so the test does not depend on a key working during the splash.
     inventory.OpenInventory();
-    h.PressKey(Key::Escape);
-    h.PressKey(Key::Q);
-    EXPECT_TRUE(inventory.isInventoryTab());
+    for (Key key : {Key::Escape, Key::Q}) {
+        h.PressKey(key);
+        EXPECT_TRUE(inventory.isInventoryTab()) << "key " << static_cast<int>(key);
+        // Still showing after the release, so the whole press fell under the splash.
+        ASSERT_TRUE(PlayerMovement::instance->IsSplashShowing());
+    }
 
     h.Step(3.0f);
+    // From here on nothing covers the game, and the same keys have to act.
+    ASSERT_FALSE(PlayerMovement::instance->IsSplashShowing());
     for (Key key : {Key::Escape, Key::Q}) {
         // Opened again for each key, since the key before has closed it.
         inventory.OpenInventory();
@@ -174,12 +212,15 @@
     // The facing keeps the last walking velocity, 2.7 and not 1, after the key is released. The
     // shot is therefore projSpeed x 2.7 fast, and pointing straight up gives it a rotation of 90
     // degrees.
-    EXPECT_NEAR(game.player().lastMoveY, 2.7f, 0.01f);
+    EXPECT_NEAR(game.player().lastMoveX, 0.0f, 0.01f);
+    EXPECT_NEAR(game.player().lastMoveY, kWalkPace, 0.01f);
     game.player().PlayerRangeAttack();
     Projectile* shot = game.h->FindObjectOfType<Projectile>();
     ASSERT_NE(shot, nullptr);
     const Vec2 velocity = shot->GetComponent<Rigidbody2D>()->Velocity();
-    EXPECT_NEAR(velocity.y, game.player().projSpeed * 2.7f, 0.05f);
+    // The rotation below only turns the picture; the flight itself must not drift sideways.
+    EXPECT_NEAR(velocity.x, 0.0f, 0.05f);
+    EXPECT_NEAR(velocity.y, game.player().projSpeed * kWalkPace, 0.05f);
     EXPECT_NEAR(shot->transform().Rotation(), 90.0f, 0.01f);
 }
 
